A design can have its own weight among the distributed loads, and the reports do not say so. The reader cannot tell that the printed loads hold more than what the user entered. The reactions that take the truss mass into account then contain the weight twice, without a remark.

While own weight is inside the loads, the loads part should say so and give the amount per metre. The forces, the coefficients, both pairs of reactions and the slenderness limits in the additional report should carry a short note. No existing number or text should change, and a design without own weight should read as before.

The loads part writes its heading, goes straight on to the rows of loads, and does not mention where those loads come from. The calculation knows more than that. It is also a design, and its `OwnWeight` record holds the flag `Added` and the amount `PerMetre` in tonnes per metre. When `Added` is true, the distributed loads contain the user's loads plus that amount. The report prints the sum as if the user had entered it.

The reactions suffer most from this. The part prints the mass and the two plain reactions, and then two more reactions with `mass / 2` added to each. The comment above that pair says that the addition is intended even when own weight is among the loads, so the formula is a decision and not a slip. What is missing is a remark on paper. Only someone who reads the source learns that the weight may be counted twice.

An example shows the effect. Take a mass of 2 and own weight in the loads at 0.05 per metre, where the user's loads alone would give a left reaction of 10 and the analysis returns `ReactLeft` as 11. The present code prints 11 for the plain left reaction and 12 for the one with the mass. Nothing indicates that 11 already contains the weight and that 12 contains it twice.

With the change both numbers stay at 11 and 12. A note after the plain pair says that these reactions already include own weight. A second note after the other pair says that the mass was added to reactions which already include it. In the loads part the reader finds one line saying that own weight is included in the panel loads, and one value line with 0.05 and the unit " тонн/м ".

The opposite case matters as much. If `Added` is false and `PerMetre` still holds 0.05 from an earlier step, the new code writes nothing, because it decides by the flag and not by the amount. The sink then receives the same pieces in the same order as now. An amount of 0 with `Added` true is still reported, because the state says that the weight is inside and a printed 0 is useful information in that case.

I considered dropping `mass / 2` when own weight is inside the loads. That would change established figures and contradict the comment, which calls the behaviour intended. It could also be wrong in its own way, because the amount in the loads may have been worked out for other sections than the ones that give the present mass. A note tells the truth in both situations and leaves the figures alone.

I also considered printing the user's loads separately, with the amount subtracted from each row. The amount is described only as brought into the distributed loads, and whether it goes to one chord or to both still has to be checked. Wrongly reduced rows would be worse than none, so I print the amount once, ahead of the tables, and word the sentence about panel loads in general.

Five places need a note, and one of them is in `WriteReportAdditional`, which builds its own `ReportWriter` and does not use the `Report` class. For that reason the shared routine `WriteOwnWeightNote` is a free function that takes the writer, the state and the kind of note. The check of `Added` for the notes then stands in one place. The loads part has its own small member, `WriteOwnWeight`, because it writes an amount as well as a sentence.

The sentences sit in `OwnWeightLine`, a switch over the enumeration `OwnWeightNote`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point to a note that has no sentence. The `return {}` behind the switch keeps the function well defined for a value outside the enumeration.

The wording has to match what each part really depends on. In the coefficients part the note speaks of strength and stability, since slenderness ratios also depend on geometry and should not be claimed wholesale. In the additional report it speaks of the compression limit only. That limit probably follows from the bar force through the use factor in the check record, while I have no ground to say the same of the tension limits.

The notes are plain lines and not warnings. The `Warning` mark on a piece tells that a limit is exceeded, and own weight in the loads exceeds nothing. If a window colours warnings or a program counts them, a note marked that way would suggest a failed check. The amount goes through `Value`, so it is formatted like the other numbers and follows the user's decimal separator.

Failures keep their present course. In the forces part the note is written before the first group of bars, so if the force arrays are unallocated, the error still comes at the same call, after one more line at most. Where the checks failed and their record is empty, the notes still appear beside zero figures. They describe the loads and the way the figures are obtained, so I see no need for a further condition.

The main form writes the main report and the additional one from the same calculation, so the two will agree about own weight. The deflection report receives only a `ProgibResult` and has no access to the design, so it stays as it is. The signatures of all three functions stay the same, and no caller has to pass anything new. The comment at the top of the file should mention own weight, and the comment on the reactions should point to the note that follows them.

A test should write both reports for one design twice, with `Added` false and then true, keeping everything else equal. In the main report the second run should have exactly six extra pieces: two in the loads, one in the forces, one in the coefficients and two in the reactions. The additional report should have exactly one, ahead of the slenderness lines. With those pieces taken out, the two runs should be equal, which pins the unchanged figures. Further checks are that none of the extra pieces has `Warning` set, that the value span reads 0.05 for that amount, and that a leftover `PerMetre` with `Added` false adds nothing.

@@ -2,8 +2,10 @@
  * Writes the truss report, the deflection result and the additional facts as lines to a ReportSink
  * through a ReportWriter. Report::Write keeps a fixed order: input, material, sections, loads,
  * forces, utilisation, reactions. Every part reads only the Calculation and the ReportInputs.
- * Verticals appear only when the scheme's type has them. The two shorter reports each build their
- * own writer and can be written apart from the main one.
+ * Verticals appear only when the scheme's type has them. Own weight is told of only while it is
+ * inside the loads: the loads part gives its amount, and the parts whose numbers follow from the
+ * loads carry a note, the slenderness limits of the additional report among them. The two shorter
+ * reports each build their own writer and can be written apart from the main one.
  */
 #include "workstation/report/ReportLines.h"
 
@@ -69,6 +71,45 @@
   return layout == 2 || layout == 3 || layout == 4 || layout == 8;
 }
 
+// The places where the reports remark on own weight that is among the loads. The loads part is not
+// one of them: it tells the amount instead.
+enum class OwnWeightNote {
+  Forces,
+  Utilisation,
+  Reactions,
+  ReactionsWithMass,
+  Slenderness,
+};
+
+// Each note has a sentence of its own. There is no default, so that the compiler can tell of a note
+// without one.
+std::string OwnWeightLine(OwnWeightNote note) {
+  switch (note) {
+    case OwnWeightNote::Forces:
+      return "Примечание: Усилия определены с учетом собственного веса фермы ";
+    case OwnWeightNote::Utilisation:
+      return "Примечание: Прочность и устойчивость проверены с учетом собственного веса фермы ";
+    case OwnWeightNote::Reactions:
+      return "Примечание: Эти реакции опор уже включают собственный вес фермы ";
+    case OwnWeightNote::ReactionsWithMass:
+      return "Примечание: Тут масса фермы добавлена к реакциям, "
+             "которые уже включают собственный вес ";
+    case OwnWeightNote::Slenderness:
+      return "Примечание: Предельная гибкость для случая сжатия определена "
+             "с учетом собственного веса фермы ";
+  }
+  return {};
+}
+
+// Writes the note only while own weight is inside the loads. The flag decides, not the amount: an
+// amount may be left over from loads that no longer hold it. A note is a plain line, since no limit
+// is exceeded.
+void WriteOwnWeightNote(ReportWriter& out, const OwnWeightState& ownWeight, OwnWeightNote note) {
+  if (ownWeight.Added) {
+    out.Line(OwnWeightLine(note));
+  }
+}
+
 class Report {
  public:
   Report(const Calculation& calculation, const ReportInputs& inputs, const NumberLocale& locale,
@@ -160,9 +201,21 @@
     out_.Value("Момент инерции относительно вертикальной оси : ", check.Jout, " cм^4");
   }
 
+  // The rows of the loads show own weight and the user's loads as one number. This tells the reader
+  // so before the rows, with the amount for each metre; the rows themselves stay as calculated.
+  void WriteOwnWeight() {
+    const OwnWeightState& ownWeight = calculation_.OwnWeight;
+    if (!ownWeight.Added) {
+      return;
+    }
+    out_.Line("Собственный вес фермы включен в загружения на панели ");
+    out_.Value("Собственный вес в загружениях на панели : ", ownWeight.PerMetre, " тонн/м ");
+  }
+
   void WriteLoads() {
     const LoadArrays& loads = calculation_.TreloData;
     out_.Heading("Загружения на ферму : ");
+    WriteOwnWeight();
     WriteLoadRows("Загружения на узлы верхнего пояса с лева на право : ", " узел № ",
                   loads.UpPForce);
     WriteLoadRows("Загружения на панели верхнего пояса с лева на право : ", " панель № ",
@@ -194,6 +247,7 @@
     out_.Heading("Результаты расчета фермы : ");
     out_.Heading("Усилия в стержнях : ");
     out_.Line("Усилия записаны для каждой группы стержней слева на право ");
+    WriteOwnWeightNote(out_, calculation_.OwnWeight, OwnWeightNote::Forces);
     // The force arrays are written from their own lower bound to their upper bound.
     WriteForceRows("Верхний пояс : ", result.UpPoyasForce);
     WriteForceRows("Нижний пояс : ", result.DwnPoyasForce);
@@ -216,6 +270,8 @@
   void WriteUtilisation() {
     const CheckResult& check = calculation_.CheckData;
     out_.Heading("Коэффициенты использования : ");
+    // One note for all groups, before the first of them.
+    WriteOwnWeightNote(out_, calculation_.OwnWeight, OwnWeightNote::Utilisation);
     WriteCoefficients("*** Верхний пояс : ", check.UpPoyas);
     WriteCoefficients("*** Нижний пояс : ", check.DwnPoyas);
     WriteCoefficients("*** Опорные раскосы : ", check.OpornRaskos);
@@ -258,11 +314,14 @@
     out_.Value("Теоретическая масса профильного проката фермы : ", mass);
     out_.Value("Реакция левой опоры фермы : ", result.ReactLeft);
     out_.Value("Реакция правой опоры фермы : ", result.ReactRight);
-    // Intended: half the mass is added as it stands, also when own weight is among the loads.
+    WriteOwnWeightNote(out_, calculation_.OwnWeight, OwnWeightNote::Reactions);
+    // Intended: half the mass is added as it stands, also when own weight is among the loads. The
+    // weight is then in these two lines twice, and the note behind them says so.
     out_.Value("Реакция левой опоры фермы с учетом масы фермы : ",
                mass / 2 + Real(result.ReactLeft));
     out_.Value("Реакция правой опоры фермы с учетом масы фермы : ",
                mass / 2 + Real(result.ReactRight));
+    WriteOwnWeightNote(out_, calculation_.OwnWeight, OwnWeightNote::ReactionsWithMass);
   }
 
   const Calculation& calculation_;
@@ -350,6 +409,8 @@
   if (verticals) {
     lengths("стойки", check.Stoyka);
   }
+  // This report can be read without the main one, so it has a note of its own.
+  WriteOwnWeightNote(out, calculation.OwnWeight, OwnWeightNote::Slenderness);
   // Intended: diagonals and verticals show their second limit in tension, the others the first.
   WriteSlenderness(out, {"верхнего пояса", check.UpPoyas, &LimitFlex::Tension});
   WriteSlenderness(out, {"нижнего пояса", check.DwnPoyas, &LimitFlex::Tension});
